The spreadsheet fuzz target picks a role for each column from the input bytes, but the CPF column can never be picked, and the mapping always runs with the standard defaults. So a CPF in a sheet without a PIS column is only reached if a header happens to name it, and the operator's choices of TIPO, VERIFICA DIGITAL and CPF form are never exercised. Let the bytes choose these too, and check that imported lines hold the chosen defaults where the sheet has no such column. Random input rarely contains a valid CPF, so that import should not depend on luck.

The loop that assigns roles takes a byte of the input modulo 6 and casts the remainder to TColumnRole. That enum has seven values, from crIgnorar at 0 to crCpf at 6, so the remainder stops at crVerificaDigital and crCpf never comes out. A byte of 6 gives crIgnorar and a byte of 13 gives crNome. The comment above the loop promises roles as an operator could choose them, and the CPF column is one the operator can choose.

The second gap is next to it. Both MapSheet calls pass {} for the defaults, so the mapping always runs with eoInclusao, no VERIFICA DIGITAL and the CPF in form 8. Form 9 is never asked for through the mapping, and nothing in the line check looks at the operation, the flag or the PIS field. It checks the length, the number of separators and the absence of line breaks, then discards the result of CheckRecordLine.

I want the modulus to come from the enum instead of replacing 6 with another bare number. A constant computed from crCpf says why it has that value, although it still relies on crCpf being the last role. With it, the byte 6 and the byte 13 both select crCpf. Some other bytes also map to different roles than before, which is harmless because no check expects a particular byte to mean a particular role.

The defaults can come from choice, which is already taken from the first byte. Its remainder by 3 selects TIPO, and the two quotients after that select the flag and the form. For a first byte of 78, the letter N, that gives eoInclusao, no VERIFICA DIGITAL and form 9, where the present code would use form 8. I avoid the last byte of the input, because in a sheet of plain ASCII units it is the high byte of a unit and therefore always 0. The mapping with the layout as found keeps its {} defaults, so the standard settings still run on each input.

What can be asserted must follow from what the mapping promises. TIPO and VERIFICA DIGITAL come from the defaults where the sheet has no such column, so the operation and flag of an imported line must then equal the chosen ones. If no column is crPis, an imported row can only have taken its PIS field from a CPF, so CheckPisField must return a clean verdict in the chosen form. When a PIS column exists I assert nothing about the form: a PIS cell may hold a real PIS, and one that is the row's own CPF is documented as going to form 8. An empty cell in an existing TIPO column also takes the default, but the line alone does not tell which cell it came from, so I leave that case out.

Opening the role is not enough by itself. A random cell almost never holds eleven digits with the right check digits, so the PIS field check would seldom see an imported CPF. I therefore also build a sheet of one row with NOME, CPF and MATRICULA columns. Nine digits come from the input, and the last two are found by trying the hundred pairs against PassesCpfRule. That is cheap, and it avoids writing the CPF arithmetic a second time in the test.

Take an input whose first nine bytes are 1 to 9. The digits are 123456789 and the search stops at 12345678909. The first byte is 1, so the defaults are eoEdicao, no flag and form 8. The one line must therefore start with 1+1+A, have a PIS field beginning with 81234567890, and give 12345678909 back through CpfOfField. Nothing in the present target requires any of this for that input.

One edge case needs an exit. Nine equal digits call for the same digit twice more, and PassesCpfRule refuses a number of one repeated digit, so no pair works and the function returns without mapping anything. An empty input lands there too, because its digits stay all zeros. For any other digits the row has to be imported, so the function requires exactly one line before it looks at the fields. A mapping that silently skipped the row would then fail the check instead of passing unnoticed.

@@ -3,7 +3,10 @@
 // - cells written as RFC 4180 writes them read back the same, with no doubt about any row;
 // - a quote left open in such a sheet loses no row: its row alone is in doubt;
 // - every row of a sheet is the header, empty, imported or named among the skipped, and a row
-//   read in doubt is never imported; with each separator and with roles chosen from the bytes.
+//   read in doubt is never imported; with each separator, and with roles and defaults chosen
+//   from the bytes;
+// - an imported line holds the defaults where the sheet has no such column, and a CPF in the
+//   chosen form where it has no PIS column.
 // A libFuzzer entry point, so that the same target runs under clang's fuzzer (scripts/fuzz.sh)
 // and under the random driver of ./test.
 #include "collaborator_list.h"
@@ -141,6 +144,50 @@
     Check(entry == sheet.Rows.end());
 }
 
+// How many roles a column may have: crCpf is the last.
+constexpr std::size_t kColumnRoles = static_cast<std::size_t>(TColumnRole::crCpf) + 1;
+
+// An imported line of a sheet without a TIPO, VERIFICA DIGITAL or PIS column: the first two are
+// the defaults', and the PIS field is a CPF in the form they choose.
+void CheckDefaults(std::string_view line, const std::vector<TColumnRole>& roles,
+                   const TSheetDefaults& defaults) {
+    const auto has = [&roles](TColumnRole role) {
+        return std::find(roles.begin(), roles.end(), role) != roles.end();
+    };
+    const TRecordFields fields = SplitRecordFields(line);
+    Check(has(TColumnRole::crTipo) ||
+          RecordOperation(fields.Values[rfOperation]) == defaults.Tipo);
+    Check(has(TColumnRole::crVerificaDigital) ||
+          fields.Values[rfVerificaDigital] == (defaults.VerificaDigital ? kFlagOn : kFlagOff));
+    Check(has(TColumnRole::crPis) ||
+          CheckPisField(fields.Values[rfPis]) == TPisVerdict{defaults.CpfForm});
+}
+
+// A row with a valid CPF, which random cells next to never hold, and no PIS is imported: nine
+// digits from the input, and the two that make them a CPF (nine equal digits have none).
+void CheckCpfRow(std::string_view bytes, const TSheetDefaults& defaults) {
+    std::string cpf(11, '0');
+    for (std::size_t i = 0; i < 9 && i < bytes.size(); ++i) {
+        cpf[i] = static_cast<char>('0' + static_cast<unsigned char>(bytes[i]) % 10);
+    }
+    for (int last = 0; last < 100 && !PassesCpfRule(cpf); ++last) {
+        cpf[9] = static_cast<char>('0' + last / 10);
+        cpf[10] = static_cast<char>('0' + last % 10);
+    }
+    if (!PassesCpfRule(cpf)) {
+        return;
+    }
+    const std::vector<TSheetRow> rows(
+        1, TSheetRow{u"NOME", std::u16string(cpf.begin(), cpf.end()), u"1"});
+    TSheetLayout layout;
+    layout.Roles = {TColumnRole::crNome, TColumnRole::crCpf, TColumnRole::crMatricula};
+    const std::string lines = ImportedRecordLines(MapSheet(rows, layout, defaults));
+    Check(LineCount(lines) == 1);
+    const std::string_view line = std::string_view(lines).substr(0, lines.find(kLineBreak));
+    CheckDefaults(line, layout.Roles, defaults);
+    Check(CpfOfField(SplitRecordFields(line).Values[rfPis]) == cpf);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -151,6 +198,11 @@
         text[i / 2] = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
     }
     const std::size_t choice = size > 0 ? data[0] : 0;
+    // The defaults as an operator could set them.
+    const TSheetDefaults defaults{EntryOperationFromIndex(static_cast<int>(choice % 3)),
+                                  choice / 3 % 2 == 1,
+                                  choice / 6 % 2 == 1 ? TPisForm::pfCpf9 : TPisForm::pfCpf8};
+    CheckCpfRow(bytes, defaults);
     // The separator, like the row of the stray quote, chosen by the input.
     const char16_t written = kSheetSeparators[choice % kSheetSeparators.size()];
     CheckRoundTrip(text, written);
@@ -163,10 +215,10 @@
         CheckCounts(read, layout, MapSheet(read.Rows, layout, {}, read.Problems));
         // Roles as an operator could choose them: each column's from a byte of the input.
         for (std::size_t column = 0; column < layout.Roles.size(); ++column) {
-            layout.Roles[column] =
-                static_cast<TColumnRole>(size > 0 ? data[(column + 1) % size] % 6 : 0);
-        }
-        const TSheetImport sheet = MapSheet(read.Rows, layout, {}, read.Problems);
+            layout.Roles[column] = static_cast<TColumnRole>(
+                size > 0 ? data[(column + 1) % size] % kColumnRoles : 0);
+        }
+        const TSheetImport sheet = MapSheet(read.Rows, layout, defaults, read.Problems);
         CheckCounts(read, layout, sheet);
         const std::string lines = ImportedRecordLines(sheet);
         Check(lines.empty() || lines.ends_with(kLineBreak));
@@ -175,6 +227,7 @@
             // Every imported line is a record the fields could have built: six fields.
             Check(line.size() <= 82 && std::count(line.begin(), line.end(), kFieldSeparator) == 5);
             Check(line.find_first_of("\r\n", 0) == std::string::npos);
+            CheckDefaults(line, layout.Roles, defaults);
             (void)CheckRecordLine(line);
             ++count;
             return true;
